At the AVX2 level, the UTF-32 decoder and encoder handle ordinary text without surrogate pairs 8 characters at a time, with the same pair handling that supplementary characters need. Most text has no pairs, so long stretches of it should go through in larger steps with less work on each. The output and the stopping points must stay exactly as they are, in both byte orders.

Each turn of the `DecodeAvx2` loop loads 8 values, and `Utf16Lanes256` then gives their UTF-16 lanes and a mask of the pairs. `EncodeAvx2` loads 8 units at `s` and the 8 units at `s + 1`, widens both, and compares them with the high and low surrogate ranges. All of that happens even when a block has no pair in it, which is probably the case for most text. Without pairs, decoding is only a narrowing from 32 to 16 bits and encoding only a widening, and a single test over 16 characters can establish that.

The decoder's bounds already suit a step of 16. `end - s >= 64` guarantees 16 values and `dend - d >= 32` guarantees more than their 16 units, so I can load a second register without touching the loop condition. If no value has a bit above the low 16, `_mm256_packus_epi32` narrows both registers without saturating. It packs within 128-bit halves, so a `_mm256_permute4x64_epi64` puts the quarters back in order. In the encoder, `end - s >= 17` covers 16 units, but their values take 64 bytes and the loop only promises 48, so the run needs its own room check. I prefer a branch inside each loop to a separate loop in front of it, because text can then return to the larger step after an emoji. The price is an additional load and test on blocks that do hold pairs.

The delicate part is `carry`. When it is 1, the unit at `s` is the low half of a pair already written, and it must be dropped. That unit is a surrogate, so the test on 16 units fails and the ordinary block handles it. A run therefore only happens with `carry` at 0 and can leave it alone. A high surrogate in the run's last position also fails the test, so no pair is split. Lone surrogates take the ordinary path too.

The loops may store past `d`, relying on later output to overwrite that. A run stores exactly its own output, and this is longer than the half register an earlier block can leave behind, so it covers that excess and adds none. It may, however, leave the scalar form no input at all, so the comments that promise it some need correcting.

Take 16 little-endian values of U+0041 with room for 32 units. Today one block takes 8 values, 32 bytes remain, the loop ends, and 8 values go to the scalar form. With the run, all 16 become 0x0041 units in one store. If the fourth value is U+10FFFF, the test fails and the block produces the pair DBFF DFFF as before. Tests should compare AVX2 with the scalar form in both byte orders, moving a pair, a lone surrogate and a value above U+10FFFF through each position around the 16-character boundary. They should also vary the encoder's room around 64 bytes.

@@ -189,7 +189,8 @@
 
 // Every vector loop below stores whole registers, past the output of its
 // last block by up to half a register. It stops with input and room left
-// for a few more values, which the scalar form then writes over that.
+// for a few more values, which the scalar form then writes over that. The
+// AVX2 runs of 16 store exactly their output and need nothing left.
 
 template <bool kBig>
 KELVO_INLINE_SSSE3 void DecodeSsse3(const uint8_t*& sRef, const uint8_t* end, Unichar*& dRef, Unichar* dend) {
@@ -219,11 +220,21 @@
   Unichar* d = dRef;
   const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
                                         11, 10, 9, 8, 15, 14, 13, 12);
-  // 8 values a block, as two halves of 4 (see DecodeSsse3); the scalar
-  // form gets 8 values and the room for 16 units.
+  // 8 values a block, as two halves of 4 (see DecodeSsse3), after which
+  // the scalar form gets 8 values and the room for 16 units. A run of 16
+  // values up to U+FFFF, which the same bounds cover, is packed at once.
   while (end - s >= 64 && dend - d >= 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
     if constexpr (kBig) v = _mm256_shuffle_epi8(v, swap);
+    if constexpr (kBig) w = _mm256_shuffle_epi8(w, swap);
+    if (_mm256_testz_si256(_mm256_or_si256(v, w), _mm256_set1_epi32(static_cast<int>(0xFFFF0000u)))) {
+      // Packed within 128-bit halves: the middle quarters change places.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(_mm256_packus_epi32(v, w), 0xD8));
+      d += 16;
+      s += 64;
+      continue;
+    }
     __m256i pairs;
     const __m256i lanes = Utf16Lanes256(v, pairs);
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pairs)));
@@ -297,9 +308,25 @@
                                         11, 10, 9, 8, 15, 14, 13, 12);
   // 8 units a block widened to 8 lanes, the low halves of pairs (at most
   // 4, never side by side) dropped by one permutation; the scalar form
-  // gets 8 units and the room for their 4 values.
+  // gets 8 units and the room for their 4 values. A run of 16 units with
+  // no surrogate is only widened, if its 16 values fit; carry is 0 there,
+  // since the low half it would drop is a surrogate.
   unsigned carry = 0;  // as in EncodeSsse3
   while (end - s >= 17 && dend - d >= 48) {
+    const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i surrogates = _mm256_cmpeq_epi16(_mm256_and_si256(run, _mm256_set1_epi16(static_cast<short>(0xF800))),
+                                                  _mm256_set1_epi16(static_cast<short>(0xD800)));
+    if (dend - d >= 64 && _mm256_testz_si256(surrogates, surrogates)) {
+      __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(run));
+      __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(run, 1));
+      if constexpr (kBig) lo = _mm256_shuffle_epi8(lo, swap);
+      if constexpr (kBig) hi = _mm256_shuffle_epi8(hi, swap);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), lo);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), hi);
+      d += 64;
+      s += 16;
+      continue;
+    }
     const __m256i u = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
     const __m256i n = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1)));
     const __m256i starts = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(u, top6), _mm256_set1_epi32(0xD800)),
